The editor benchmarks measure the tick and the paints only on a screen with one physical pixel per window pixel. The spectrum's images are built at the screen's own resolution, so on a high-density display both the 33 ms tick and every repaint have more pixels to produce, and we have no figure for that.

Please measure each existing case on a screen with two physical pixels per window pixel in each direction as well. The high-density results should be recognisable by name in the report. The present cases must keep their names and keep measuring what they measure now, so that older figures stay comparable.

The file measures what one timer tick costs and what a repaint costs afterwards, with the window at its largest size. Both depend on the pixel density of the screen, and the present code fixes that density at one physical pixel per window pixel everywhere. The `OpenEditor` constructor takes its snapshot with a scale factor of 1.0f, `wholeWindowPaint` does the same, and the two benchmarks that paint into their own image make it exactly `width` by `height`.

The constructor's snapshot matters most, because it affects the tick as well as the paints. Its comment says that one full paint tells the spectrum the screen's pixel scale, and that the shading image is built at that resolution from then on. `PostSpectrumComponent` describes itself the same way: the per-pixel work happens in `rebuild()`, once per tick, and the images are at the screen's pixel resolution. `editorTick` is therefore a measurement for a standard screen, and nothing in its name or its counters says so.

A high-density laptop display has two physical pixels per window pixel in each direction. At that density the window covers 2560 by 1518 physical pixels instead of 1280 by 759, which is 3,886,080 instead of 971,520, or four times as many. I don't expect every cost to grow fourfold, since the smoothing and the curve mathematics probably work on display bins or design columns. That uncertainty is the reason to measure: the share of the 33 ms period that depends on pixels can't be read off the present figures.

The density has to enter when the editor is opened. If I only enlarged the target image in the paint benchmarks, the spectrum would still have been told a scale of 1 by the constructor's snapshot, and `editorTick`, which paints nothing inside its loop, would not change at all. So `OpenEditor` takes the screen as a constructor argument, stores it as `screenScale`, and makes every whole-window snapshot at that scale through one method, `paintWindow()`. `wholeWindowPaint` calls the same method, so the warm-up paint and the measured paint can't disagree about the density.

`spectrumRepaint` and `moduleCardsRepaintWhileLearning` each build the same image and compute the same scale from the width and a literal 945.0f. Both would now need the same multiplication by the density, in the image size and in the transform, and forgetting one of the two would give a plausible but wrong number. I put that pair into a small struct, `ScreenImage`, which owns the image and the scale and paints a list of components in one graphics context. The literal becomes `CalmoraAudioProcessorEditor::designWidth`, which is 945, so the value stays the same.

For the standard screen the arithmetic gives what it gives today. The image is 1280 by 759 and the transform is 1280 / 945, about 1.354. On the dense screen the image is 2560 by 1518 and the transform is 2560 / 945, about 2.709. Doubling is exact in floating point, so the second scale is precisely twice the first. That is a useful property, because a component that compares its pixel scale with the one it last built for shouldn't see a rounding difference introduced by the benchmark.

`ScreenImage::paint` takes a vector of component pointers because the module benchmark paints four knobs through one `juce::Graphics`, and I want to keep it that way. A method that took a single component would create a context per knob and shift the existing figure. `spectrumRepaint` builds its one-element vector before the loop, so its allocation doesn't land in the timed part. What remains inside the loop is the context, the transform and the paint, as before, plus a trivial iteration over one pointer.

For selecting the screen I considered a benchmark argument through `state.range`. That appends the argument to the reported name of every case, and `moduleCardsRepaintWhileLearning` already uses `range (0)` to choose between the LEARN button and the knobs. The screen would have to become a second argument there and a first one elsewhere, and a report line ending in two bare numbers is hard to read. An ordinary function parameter bound with `BENCHMARK_CAPTURE` avoids both problems and leaves `range (0)` alone.

`BENCHMARK_CAPTURE` reports a case as the function name, a slash and the case name. That suits the dense screen: `editorTick/hidpi`, and `moduleCardsRepaintWhileLearning/hidpi/0` and `/1` for the module cards. For the standard screen it would turn `editorTick` into `editorTick/standard` and break the comparison with any stored figures, so those registrations set the old name back with `Name`. `editorTick` stays `editorTick`, and the two module cases keep their `/0` and `/1`.

Anyone who runs the binary will notice two things. There are twice as many cases, so a full run takes longer, probably more than twice as long given the larger images. Also, a filter is a regular expression that can match part of a name, so a filter of `editorTick` now selects both screens; `^editorTick$` selects only the old case. I think that is acceptable, and the comment at the registrations states the naming rule.

I use whole-number densities, 1 and 2. Fractional desktop scaling exists, but 759 times 1.5 is not a whole number, so the image height would need a rounding rule that matches the snapshot's own. Two points already show whether a cost follows the pixel count, which is what we want to learn here. The screen is passed as an `int` and converted to `float` only for the snapshot's scale factor, so the image sizes stay exact.

The initialisation order in `OpenEditor` needs a moment's care. The constructor body uses `screenScale` when it calls `paintWindow()`, and by then every member has been initialised, so it is safe wherever the member is declared. In `ScreenImage` the two initialisers follow the declaration order, image first and then scale, and the scale is computed from the parameter and not from the image. The warm-up ticks still come after the first paint, so by the time measuring starts the spectrum has been ticked twenty times at the right density.

The existing counters carry over to the dense cases and act as a check there. `editorTick` reports how often the EQ curve and the output overlay were computed during the loop, and its comment says that neither is computed again without an EQ change. Pixel density is not an EQ change, so I expect `editorTick/hidpi` to report zero for both. A value above zero would mean that something tied to the screen triggers the response design.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. Listing the cases should show the five old names unchanged and five new ones containing `/hidpi`. The standard figures should agree with those from before, within noise. The dense `spectrumRepaint` and `wholeWindowPaint` should probably be clearly slower than the standard ones; if they came out equal, the density would not be reaching the paint and the setup would be wrong.

@@ -2,6 +2,9 @@
 // curve and image rebuild and repaint scheduling of one 33 ms timer tick; and what a repaint
 // then costs: the spectrum layer alone (images blitted, paths stroked) and the whole window.
 // Everything is shown: four EQ bands with the band panel open, the resonance range.
+// Every case runs on two screens: a standard one with one physical pixel per window pixel, and
+// a high-density one with two in each direction ("hidpi" in the case's name). The spectrum's
+// images are built at the screen's resolution, so the tick depends on it as well as the paints.
 #include "editor/CalmoraAudioProcessorEditor.h"
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
@@ -12,10 +15,13 @@
 namespace
 {
 constexpr int width = 1280, height = 759;
+// Physical pixels per window pixel, in each direction.
+constexpr int standardScreen = 1, hidpiScreen = 2;
 
 struct OpenEditor
 {
-    OpenEditor()
+    // `screen`: the density of the screen the window is on (standardScreen, hidpiScreen).
+    explicit OpenEditor (int screen) : screenScale ((float) screen)
     {
         for (const auto& [id, value] : { std::pair<const char*, float> { "eq1En", 1.0f },
                                          { "eq2En", 1.0f },
@@ -36,7 +42,7 @@
         editor->getEqCurve().selectBand (1);
         // One full paint tells the spectrum the screen's pixel scale (its shading image is built
         // at that resolution from then on).
-        editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        paintWindow();
         for (int tick = 0; tick < 20; ++tick)
             feedAndTick();
     }
@@ -60,6 +66,13 @@
         editor->tick();
     }
 
+    // The whole window, painted at the screen's physical resolution.
+    juce::Image paintWindow()
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, screenScale);
+    }
+
+    const float screenScale;
     testing_support::ProcessorHarness harness;
     juce::TemporaryFile settings { "ui.settings" };
     juce::AudioBuffer<float> noise = testing_support::whiteNoise (2, 512, 0.3f, 11);
@@ -67,10 +80,33 @@
     std::unique_ptr<CalmoraAudioProcessorEditor> editor;
 };
 
-void editorTick (benchmark::State& state)
+// An image of the window's size in the screen's physical pixels, into which components of the
+// editor's design canvas are painted at the scale the window shows them.
+struct ScreenImage
+{
+    explicit ScreenImage (int screen)
+        : image (juce::Image::ARGB, width * screen, height * screen, true),
+          scale ((float) (width * screen) / (float) CalmoraAudioProcessorEditor::designWidth)
+    {
+    }
+
+    // Paints the components in one graphics context, each at the image's origin.
+    void paint (const std::vector<juce::Component*>& components)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        for (auto* component : components)
+            component->paintEntireComponent (g, false);
+    }
+
+    juce::Image image;
+    const float scale;
+};
+
+void editorTick (benchmark::State& state, int screen)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    OpenEditor open;
+    OpenEditor open (screen);
     const int curvesBefore = open.editor->getEqCurve().getNumCurveComputations();
     const int overlaysBefore = open.editor->getEqParamCache().getNumResponseComputations();
     for (auto _ : state)
@@ -85,32 +121,27 @@
     state.counters["eqOverlayComputations"] = open.editor->getEqParamCache().getNumResponseComputations() - overlaysBefore;
 }
 
-void spectrumRepaint (benchmark::State& state)
+void spectrumRepaint (benchmark::State& state, int screen)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    OpenEditor open;
-    auto& spectrum = open.editor->getPostSpectrum();
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    const float scale = (float) width / 945.0f;
+    OpenEditor open (screen);
+    const std::vector<juce::Component*> painted { &open.editor->getPostSpectrum() };
+    ScreenImage window (screen);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        spectrum.paintEntireComponent (g, false);
-    }
+        window.paint (painted);
 }
 
-void wholeWindowPaint (benchmark::State& state)
+void wholeWindowPaint (benchmark::State& state, int screen)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    OpenEditor open;
+    OpenEditor open (screen);
     const int curvesBefore = open.editor->getEqCurve().getNumCurveComputations();
     for (auto _ : state)
     {
         state.PauseTiming();
         open.feedAndTick();
         state.ResumeTiming();
-        benchmark::DoNotOptimize (open.editor->createComponentSnapshot (open.editor->getLocalBounds(), true, 1.0f));
+        benchmark::DoNotOptimize (open.paintWindow());
     }
     state.counters["eqCurveComputations"] = open.editor->getEqCurve().getNumCurveComputations() - curvesBefore;
 }
@@ -119,10 +150,10 @@
 // runs and both modules are on, each at the scale of a 1280-wide window: argument 0 the LEARN
 // button (its liquid is redrawn on every paint while learning), 1 the four knobs (their orbs'
 // liquid).
-void moduleCardsRepaintWhileLearning (benchmark::State& state)
+void moduleCardsRepaintWhileLearning (benchmark::State& state, int screen)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    OpenEditor open;
+    OpenEditor open (screen);
     auto& processor = *open.harness.processor;
     for (const char* id : { "nrEnabled", "rsOn" })
         open.harness.setParameter (id, 1.0f);
@@ -131,8 +162,7 @@
     if (state.range (0) == 1)
         painted = { &controls.amountKnob, &controls.resonanceKnob, &controls.focusKnob, &controls.sharpnessKnob };
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    const float scale = (float) width / 945.0f;
+    ScreenImage window (screen);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -140,16 +170,23 @@
             processor.toggleLearn();
         open.feedAndTick();
         state.ResumeTiming();
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        for (auto* component : painted)
-            component->paintEntireComponent (g, false);
+        window.paint (painted);
     }
     state.counters["learning"] = open.editor->getFeed().learn.isActive() ? 1.0 : 0.0;
 }
 } // namespace
 
-BENCHMARK (editorTick)->Unit (benchmark::kMillisecond);
-BENCHMARK (spectrumRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeWindowPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (moduleCardsRepaintWhileLearning)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// On the standard screen a case is reported under the plain function name, so that its figures
+// stay comparable over time; on the high-density one as "<function>/hidpi".
+BENCHMARK_CAPTURE (editorTick, standard, standardScreen)->Name ("editorTick")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTick, hidpi, hidpiScreen)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrumRepaint, standard, standardScreen)->Name ("spectrumRepaint")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrumRepaint, hidpi, hidpiScreen)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (wholeWindowPaint, standard, standardScreen)->Name ("wholeWindowPaint")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (wholeWindowPaint, hidpi, hidpiScreen)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (moduleCardsRepaintWhileLearning, standard, standardScreen)
+    ->Name ("moduleCardsRepaintWhileLearning")
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (moduleCardsRepaintWhileLearning, hidpi, hidpiScreen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
